The queue threads test posts from several threads, but every post goes to the same window, and the owner does not check which window a received message names. A queue serves all the windows of its thread, so a message handed out under another window's handle, or a poster's order lost between two windows, would go unnoticed. Let the posting threads spread their messages over several windows of the one queue. The test should check that each message arrives for the window it was posted to, that each poster's order holds across windows, and that each window gets its full share.

The test creates one object window, target, and all kThreads posters call WinPostMsg with that handle. The owner then reads the poster's number from mp1 and the message's index from mp2, and compares the index with next[t]. That covers losses, duplicates and reordering within one poster. It says nothing about the window, because qmsg.hwnd is not compared with anything where those values are checked.

With a single target, that gap is easy to overlook: there is only one plausible handle. But QMSG carries hwnd next to msg, mp1 and mp2, and a program that retrieves a message relies on that field to reach the right window. A queue that stored the parameters of one post beside the handle of another would still satisfy the index check. A queue that kept order only per window would also satisfy it, since there is only one window to order.

I therefore want several windows on the same queue, with each poster moving from one window to the next on every message. Three windows are enough, and 300 posts per thread divide evenly among them. The posters should also start on different windows, so that they do not all follow the same sequence. The expression (t + i) % kWindows gives both properties, and it lets the owner work out the expected window from the two numbers that each message already carries. No extra payload is needed. I put the rule in one small constexpr function so that the posting side and the checking side cannot drift apart.

Two examples show the difference. For poster 1 and index 0, the present code posts to target, and the owner accepts the message as long as next[1] is 0. With the new rule the message goes to window index 1, and the owner expects index 1 as well. For poster 2 and index 1, the rule gives (2 + 1) % 3, which is window index 0. If that message came out with the handle of window 1, today's style of check would pass because mp1 and mp2 are right, while the new comparison reports 1 against 0.

The order check can stay exactly as it is, and it becomes stricter. next[t] still counts one sequence per poster, but consecutive indexes now belong to different windows, so the comparison requires the queue to keep a poster's order across windows. The same holds for the check that one poster's times never go back. I do not want a separate sequence per window, because that would accept messages for two windows swapped with each other.

On the owner's side I look up qmsg.hwnd among the created handles and work with its position. A position reads better in a failure message than a raw handle. A handle that belongs to none of the windows gives a position equal to kWindows, so it has to stop the test before it is used to index the tally; an ASSERT_LT does that, in the same way as the range check on t just above. The lookup uses std::find, which needs the algorithm header.

After the posters are joined and the queue is found empty, I also compare the number of messages per window. Each poster sends 300 consecutive indexes, so each window receives 100 from each of the 4 posters, 400 in all. This tally mostly follows from the checks on the single messages, but on a failure it shows at once which window came up short or received too many. It is only exact while kPostsEach is a multiple of kWindows, so a static_assert guards that for whoever changes the constants later.

I considered dispatching the messages and counting them in a window procedure, but that would bring the dispatch path into a test about posting and waiting, and the handle in the retrieved message already answers the question. The number of threads and the total number of messages stay the same, so the run should not get noticeably longer. The windows are all created before the first poster starts, and each lambda takes its own copy of the handles, so the test adds no shared state that ThreadSanitizer would have to consider. The opening comment should mention the window as well, since it lists what may not go wrong.

@@ -2,9 +2,11 @@
 // Built with ThreadSanitizer (scripts/test), a race between the posters and
 // the owner (the clock that a post reads and a sleep advances, the queue,
 // its wake-up) is reported here; in every build, no message may be lost,
-// handed out twice or out of a poster's order.
+// handed out twice, out of a poster's order or for another window than the
+// one it was posted to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,19 +18,33 @@
 constexpr ULONG UM_FROM_THREAD = WM_USER + 7;
 constexpr int kThreads = 4;
 constexpr int kPostsEach = 300;
+constexpr int kWindows = 3;
+static_assert(kPostsEach % kWindows == 0, "each window gets the same share of a poster's messages");
+
+// The window (its index) that message i of poster t goes to: the next one with
+// every message, and the posters start on different ones.
+constexpr int windowFor(int t, int i) {
+    return (t + i) % kWindows;
+}
 
 class QueueThreadsTest : public testsupport::DesktopTest {};
 
 TEST_F(QueueThreadsTest, PostsFromOtherThreadsReachTheOwnerWhileItSleepsAndWaits) {
     ASSERT_TRUE(WinRegisterClass(hab, "Target", WinDefWindowProc, 0, 0));
-    HWND target =
-        WinCreateWindow(HWND_OBJECT, "Target", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-    ASSERT_NE(target, NULLHANDLE);
+    // Several windows share the one queue.
+    std::vector<HWND> targets;
+    for (int w = 0; w < kWindows; ++w) {
+        HWND target = WinCreateWindow(HWND_OBJECT, "Target", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
+                                      static_cast<ULONG>(w + 1), nullptr, nullptr);
+        ASSERT_NE(target, NULLHANDLE) << "window " << w;
+        targets.push_back(target);
+    }
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([t, target] {
+        posters.emplace_back([t, targets] {
             for (int i = 0; i < kPostsEach; ++i) {
+                HWND target = targets[windowFor(t, i)];
                 while (!WinPostMsg(target, UM_FROM_THREAD, MPFROMLONG(t), MPFROMLONG(i))) {
                 }
                 if (i % 50 == 0) {
@@ -40,6 +56,7 @@
 
     std::vector<int> next(kThreads, 0);
     std::vector<ULONG> lastTime(kThreads, 0);
+    std::vector<int> arrived(kWindows, 0);
     int received = 0;
     QMSG qmsg;
     while (received < kThreads * kPostsEach) {
@@ -54,6 +71,11 @@
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(i, next[t]) << "thread " << t;
+        // The message names the window that it was posted to.
+        int w = static_cast<int>(std::find(targets.begin(), targets.end(), qmsg.hwnd) - targets.begin());
+        ASSERT_LT(w, kWindows) << "message " << i << " of thread " << t << " names an unknown window";
+        EXPECT_EQ(w, windowFor(t, i)) << "message " << i << " of thread " << t;
+        ++arrived[w];
         next[t] = i + 1;
         // The clock only runs forward, so one poster's times never go back.
         EXPECT_GE(qmsg.time, lastTime[t]) << "thread " << t;
@@ -64,6 +86,9 @@
         p.join();
     }
     EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) << "a message came twice";
+    for (int w = 0; w < kWindows; ++w) {
+        EXPECT_EQ(arrived[w], kThreads * kPostsEach / kWindows) << "window " << w;
+    }
     for (ULONG time : lastTime) {
         EXPECT_LE(time, pm::driver::clock());
     }
